When changed TCF data replaces an already stored copy, the old representation stays valid until the very end. If the process ends after the new consent is applied but before the copy is complete, and the user then returns to the earlier choice, the client sees "unchanged" and leaves the wrong consent in force. A denial can be lost this way.

An interrupted replacement should be handled again on the next call with data, whichever values are then present. It should report consent as changed, and it must not bring back the one-time vendor fix.

The stored representation has two jobs in this flow: it tells the next call whether the current data has already been handled, and whether the one-time vendor fix can still be due. `persistedValuesEqualCurrentData` compares it with the representation of the fresh reading, and `setConsentFromTCFData` returns early when the two are equal. That is safe only if the stored string always describes the last reading whose consent, where it applies, the sink accepted.

The present order protects one half of that rule. The consent, where it applies, goes to the sink first and the copy is stored afterwards, so a copy never claims consent that the sink has yet to take. The other half is open. While the sink takes the new consent and `storeCurrentData` writes the new values, the representation of the previous reading is still in the copy, and it looks as valid as before.

Take a copy that was stored for a reading where the user denied everything; call its representation D. The user then grants everything, which gives representation G. G differs from D, so the client continues, and the sink takes the granted consent. The process ends before the representation is written, so the copy still says D. The user opens the consent dialog again and goes back to denying. The next reading gives D, the stored string is D, and `setConsentFromTCFData` returns.

The sink therefore still holds the granted consent although the user has denied it. No later call repairs this as long as the data stays at D, because each one finds the same match. The comment above the sink call says that a denial must not be lost when a process ends in between, and this is a second way of losing one.

The cure is to make the old representation invalid before the sink is called, and to make it valid again only as the last write of `storeCurrentData`. With that order, the example runs differently. Before the grant is handed over, D is replaced by a mark that equals no full representation. After the interruption the next reading gives D, the stored string is the mark, the comparison fails, and the denial goes to the sink as it should.

The obvious mark would be no representation at all, through `removeObjectForKey`. I reject that because `shouldApplyOneTimeTCFVendorFix` treats a missing version item as a sign that the fix is still due. An interrupted replacement on an install that is long past the fix would then look like a migration whenever the data applies and our vendor is not in the vendor consents, and the event would report a migration that never happened.

The version item by itself solves both problems. It is `_v_=2`, so the search for the version item still succeeds and the fix stays off. A full representation always continues with the enabled flag, so even the shortest one is longer than the mark and can never equal it. It also needs no additional key in the copy, and code that knows nothing of the mark simply sees a string that does not match the current data.

The mark should be written only over a representation that already contains the version item. If there is none, or only one that lacks the version item, the stored string cannot equal a current representation anyway, so there is nothing to invalidate. Writing the mark there would do harm: an interrupted first run would then carry the version item, and the vendor fix would be turned off before it had been completed. Leaving such a copy alone keeps the fix due on the next call.

The mark has to reach the store before the sink does its work, so it is followed by its own `synchronize`. Otherwise the sink could persist its consent while the mark existed only in memory, and the original problem would remain. The cost is one additional flush for a reading that has changed. Unchanged data returns before this point and pays nothing, which matters because the controller goes through this call at start and before each upload.

`storeCurrentData` needs the same protection, since it can also be called directly and since its own writes can be cut short. It marks the copy before the first value is written. When `setConsentFromTCFData` has already done so, the second attempt finds the mark and returns without writing or flushing. The final representation then replaces the mark, and the last `synchronize` flushes it together with the values.

An unfinished copy raises a question about the event as well. `same` comes from comparing `previousConsent()` with the new consent, but the copy may now hold some values from one reading and some from another, or the old values while the sink already has the new consent. No comparison with it is reliable. I let an unfinished copy count as different, so the second migration digit is 1. For a finished copy, and for a copy without a representation, the comparison stays as it is.

A sink that throws takes the same path as a process that ends. Today, an exception on a changed reading leaves the old representation in place, so a return to the old data is skipped even if the sink had taken part of the new consent in. With the mark, the following call with data handles whatever is present and hands it over again. Handing over the same consent twice is harmless compared with missing one, and the repeated event is already possible today when the process ends after logging.

Tests should pin the example first: store a copy of a denied reading, run a granted reading against a sink that records the consent and then throws, go back to the denied values with a working sink, and expect that sink to receive the denial. Today it receives nothing. A second case should interrupt a reading that changes a value without changing the consent, and expect the migration value `01` on the next run: the vendor fix stays off and consent counts as changed. Today that second run gives `00`.

Two more cases guard the limits. When the sink throws on a first run, the copy should still have no representation afterwards, so the vendor fix remains due. After an ordinary run, the stored representation should equal the current one exactly, with no trace of the mark, and a second call with the same data should reach neither the sink nor the event. A store that fails partway through `storeCurrentData` would also be worth having, because it covers the stretch of writes after the sink has returned.

@@ -3,9 +3,11 @@
  * ad-user-data consent, and keeps a copy of the last values it handled in a second store.
  * setConsentFromTCFData drives the flow. It rereads the data and leaves when nothing is set or the
  * copy already matches. Otherwise it rebuilds the consent the copy last described, logs an
- * internal event, hands the new consent to the sink and then rewrites the copy. The string
- * representation of the current values is the one yardstick for both "nothing to read" and
- * "unchanged", so whatever it includes decides when consent is sent again.
+ * internal event, marks the copy as unfinished, hands the new consent to the sink and then rewrites
+ * the copy. The string representation of the current values is the one yardstick for both "nothing
+ * to read" and "unchanged", so whatever it includes decides when consent is sent again. An
+ * unfinished copy matches no reading, so a replacement that was cut short is handled again on the
+ * next call with data.
  */
 #include "kit/measurement/controller/MSRTCFClient.h"
 
@@ -59,6 +61,35 @@
     } else {
         store.removeObjectForKey(key);
     }
+}
+
+// The representation last written to the copy; nothing when the copy has none.
+std::optional<std::string> storedRepresentation(MSRKeyValueStore& copy) {
+    return copy.stringForKey(tcf_keys::kStringRepresentation);
+}
+
+// True for a full representation of this version and for the unfinished mark alike.
+bool hasVersionItem(const std::optional<std::string>& representation) {
+    return representation && representation->find(kVersionItem) != std::string::npos;
+}
+
+// The version item alone marks a copy whose replacement has begun but not ended. Every full
+// representation goes on with the enabled flag, so the mark never equals one of them.
+bool isUnfinished(const std::optional<std::string>& representation) {
+    return representation && *representation == kVersionItem;
+}
+
+// Makes the stored representation invalid before anything it stands for is replaced. One without
+// the version item is left alone: it equals no current representation anyway, and the one-time
+// vendor fix has to stay due until a copy is complete.
+void markCopyUnfinished(MSRKeyValueStore& copy) {
+    const auto stored = storedRepresentation(copy);
+    if (!hasVersionItem(stored) || isUnfinished(stored)) {
+        return;
+    }
+    copy.setObject(Value(kVersionItem), tcf_keys::kStringRepresentation);
+    // Flushed at once: the mark has to be in the store before the sink can persist new consent.
+    copy.synchronize();
 }
 
 // The factory runs only when no store was given, so an injected store never causes the default one
@@ -94,11 +125,11 @@
 
 // True only when the copy has no representation containing the version item, the data would be
 // applied anyway and hasLumenInVendorConsents is false. It must run before storeCurrentData, which
-// writes the version item and so turns the fix off from then on.
+// writes the version item and so turns the fix off from then on. A copy marked as unfinished keeps
+// the version item, so a replacement that was cut short does not turn the fix on again.
 bool MSRTCFClient::shouldApplyOneTimeTCFVendorFix() {
-    const auto stored = copyUserDefaults_->stringForKey(tcf_keys::kStringRepresentation);
-    const bool storedHasVersion = stored && stored->find(kVersionItem) != std::string::npos;
-    return !storedHasVersion && shouldApplyTCFData() && !tcfData_.hasLumenInVendorConsents();
+    return !hasVersionItem(storedRepresentation(*copyUserDefaults_)) && shouldApplyTCFData() &&
+           !tcfData_.hasLumenInVendorConsents();
 }
 
 // Each of the three consent types becomes granted or denied from its own purpose check, so the
@@ -123,9 +154,15 @@
     const MSRConsentDictionary consent = consentFromData(tcfData_);
     const bool fix = shouldApplyOneTimeTCFVendorFix();
     // Compares the whole dictionary; the result is inverted into the "consent changed" digit of
-    // the migration parameter.
-    const bool same = previousConsent() == consent;
+    // the migration parameter. An unfinished copy may mix the values of two readings, and the
+    // sink may hold the consent of either, so it always counts as different.
+    const bool unfinished = isUnfinished(storedRepresentation(*copyUserDefaults_));
+    const bool same = !unfinished && previousConsent() == consent;
     logTCFChangedEventShouldApplyOneTimeVendorFix(fix, same);
+    // From here until the new copy is complete, the old representation must not
+    // match: if the process ended in between and the user went back to the
+    // earlier choice, that choice would pass for "unchanged" and never be applied.
+    markCopyUnfinished(*copyUserDefaults_);
     // The consent goes to the facade before the copy is stored: a copy that
     // says "seen" must never stand for consent that was not applied, or a
     // process ending in between would lose a denial for good.
@@ -154,6 +191,9 @@
 void MSRTCFClient::storeCurrentData() {
     const MSRTCFValues& values = tcfData_.values();
     MSRKeyValueStore& copy = *copyUserDefaults_;
+    // Does nothing when setConsentFromTCFData has marked the copy already; a direct call needs the
+    // mark before the first value changes.
+    markCopyUnfinished(copy);
     // The enabled flag is always written as a bool, and previousConsent reads it back with
     // boolForKey.
     copy.setBool(values.isTCFDataEnabled, tcf_keys::kTCFDataEnabled);
@@ -175,9 +215,9 @@
     }
     storeOrRemove(copy, tcf_keys::kPurposeOneTreatment, values.isPurposeOneTreatmentEnabled);
     storeOrRemove(copy, tcf_keys::kPublisherCC, values.publisherCC);
-    // Last: the representation is what says the copy is complete.
+    // Last: the full representation replaces the unfinished mark and says the copy is complete.
     copy.setObject(Value(stringRepresentationFromTCFData()), tcf_keys::kStringRepresentation);
-    // Flushes every write above together with the representation.
+    // Flushes the values together with the representation.
     copy.synchronize();
 }
 
@@ -246,8 +286,9 @@
 }
 
 // A missing copy never counts as equal, so the first call with data always gets past this check.
+// Neither does an unfinished one, whose representation is the version item alone.
 bool MSRTCFClient::persistedValuesEqualCurrentData() {
-    const auto stored = copyUserDefaults_->stringForKey(tcf_keys::kStringRepresentation);
+    const auto stored = storedRepresentation(*copyUserDefaults_);
     return stored && *stored == stringRepresentationFromTCFData();
 }
 
